Registering the page bridge's updater family during start-up already collects the whole update environment (process arguments, product data, operating-system calls), although no page has asked for an update yet. Handing over the start-up update task also copies the updater's settings more often than it needs to on the calling thread. Neither should slow the launch. The environment should be gathered when the updater operations are first needed, once per registered service, and that first use may bear the cost. The hand-over should copy the settings once. Pages must get the same operations and behaviour as today.

Two pieces of work sit on the launch path here without helping the launch. `make_updater_bridge` fills an `UpdaterBridge` on the spot, and the costly member is `deps->app = updater_environment(handle)`. Start-up code passes the result straight to the router's `add_service`, so all of this happens before any page has made an updater call. The second piece is in `spawn_startup_update`, whose own comment says the check is not worth a millisecond of the start-up it runs beside. The hand-over to the background worker still does avoidable copying on the calling thread.

The copying comes from the capture list `[handle, service]`. Both names are references to const, and a plain copy capture takes the referenced type, const included. The closure therefore has const members, and a const member cannot be moved from. When the closure goes into the `std::function` that `spawn_background` takes, its members are copied a second time. `AppHandle` is cheap to copy, but `UpdateService` holds endpoint URLs, the public key, header lists and optional strings, so each copy is a deep one.

For the bridge, I want an object that can be registered immediately but builds the real service at the first lookup. `bridge::Service` suits this well, because its interface separates `family()` from `find()` and `runs_on_loop()`. The new `DeferredUpdaterService` answers `family()` with the constant `updater`, which is the family name the updater's bridge header documents. The other two calls go through a private `built()`, which fills in the environment and calls `make_updater_service`. Forwarding `runs_on_loop()` rather than hard-coding false keeps the threading decision with the real service.

I considered building the bridge on the background worker instead. A page could then call the updater before that worker had run, and a lookup on the loop thread would have to wait for idle-priority work. Deferring only part of the environment would need a change to `UpdaterBridge`, which is declared elsewhere and holds `AppEnvironment` by value. Building on demand needs neither. Its price is that the first lookup pays the cost, probably on the loop thread, since calls arrive there. That is the same amount of work as today, moved out of the launch.

The existing service is fixed once it has been made, so lookups from several threads are harmless. The deferred one has to keep that property, and `std::call_once` does so: concurrent first lookups wait for one build, and later ones only check the flag. The constructor already puts the settings and the resource table into `deps_`, and `built()` passes `deps_` on without moving from it. If an allocation throws during the build, the next lookup can therefore try again with intact settings. The operation pointers that `find()` returns belong to `built_`, which lives as long as the registered object.

Reading the environment later should give the same values. The arguments belong to the process, the handle's header states that everything it points to lives for the whole process, and the context's header states that the context is read-only once built. One thing still has to be checked: the router should ask `runs_on_loop()` only when it dispatches a call. If it asked at registration, the result would still be correct, but the saving would be lost.

Take a launch with the argument `--flag` and two configured endpoints. At present `make_updater_bridge` runs `updater_environment` once before it returns, while the new version does not run it at all. The first `find("check")` then runs it once, and a following `find("download")` runs it zero times. At the hand-over, the two endpoint URLs are now copied once into the closure and once more into the `std::function`. With `service = service` the captured member is not const, so the second step becomes a move and only the first copy remains.

A test should pin down that the returned service reports the `updater` family, that `find` yields the four documented operations and a null pointer for an unknown name, and that repeated lookups of one name return the same pointer. Comparing its family with that of a service made directly by `make_updater_service` would guard the constant against drifting. The capture change alters no result, so a short comment beside it has to explain why the init-captures must stay.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "platform/notifications.hpp"
@@ -31,6 +32,36 @@
   std::fflush(nullptr);
   std::_Exit(0);
 }
+
+// The `updater` family as start-up registers it: the environment is read and the
+// operations are built at the first lookup, so a launch does not wait for either.
+class DeferredUpdaterService final : public bridge::Service {
+ public:
+  DeferredUpdaterService(const shell::AppHandle& handle, update::UpdateService service)
+      : handle_(handle), deps_(std::make_shared<update::UpdaterBridge>()) {
+    deps_->service = std::move(service);
+    deps_->resources = handle.resources;
+  }
+
+  std::string_view family() const override { return "updater"; }
+  const bridge::Operation* find(std::string_view operation) const override { return built().find(operation); }
+  bool runs_on_loop() const override { return built().runs_on_loop(); }
+
+ private:
+  // Thread-safe; a build that throws is tried again at the next lookup.
+  const bridge::Service& built() const {
+    std::call_once(once_, [this] {
+      deps_->app = updater_environment(handle_);
+      built_ = update::make_updater_service(deps_);
+    });
+    return *built_;
+  }
+
+  shell::AppHandle handle_;
+  std::shared_ptr<update::UpdaterBridge> deps_;
+  mutable std::once_flag once_;
+  mutable std::shared_ptr<bridge::Service> built_;
+};
 
 // Said where the user looks (a notification), and on standard error for whoever
 // started the shell from a console.
@@ -63,11 +94,7 @@
 }
 
 std::shared_ptr<bridge::Service> make_updater_bridge(const shell::AppHandle& handle, update::UpdateService service) {
-  auto deps = std::make_shared<update::UpdaterBridge>();
-  deps->service = std::move(service);
-  deps->app = updater_environment(handle);
-  deps->resources = handle.resources;
-  return update::make_updater_service(std::move(deps));
+  return std::make_shared<DeferredUpdaterService>(handle, std::move(service));
 }
 
 // NOTE: the start-up task runs at background priority, which a process started from its
@@ -98,7 +125,9 @@
   if (spawned.exchange(true)) return;  // one task per process
   // In the background: the check is not worth a millisecond of the start-up it runs
   // beside, and loading libcurl and its TLS stack alone takes tens of ms of a core.
-  platform::Runtime::spawn_background([handle, service] {
+  // The init-captures matter: `[handle, service]` would make const members of them, and
+  // the settings would be copied again, not moved, on the way into the std::function.
+  platform::Runtime::spawn_background([handle = handle, service = service] {
     platform::Application* app = handle.app;
     const update::RestartControl restart{
         .request_exit = [app](int code) { return app->request_exit(code); },
